The IJK report and probe checks on the stepped structured block use a single node, where J and K are both 2. A mix-up of J and K would pass unnoticed there. Also check nodes where J and K differ, so that such a mix-up fails the test.

The test asks for the report of `show_info: ijk 3 2 2` and expects node 10 at (2, 1, 1) with f equal to 4. It then probes the same I, J, K and expects the same position and value. The weakness is the choice of location. By the comment's own numbering, the part's node is 2 + 2 (1 + 3) = 10, where the 1 comes from J and the 3 from K. Because J and K are both 2, exchanging them gives the same request, so the node, the coordinates and f all come out unchanged. A fault that swaps J and K in the report or in the probe would therefore satisfy these checks.

Locations with J and K apart remove that blind spot. For I 3, J 1, K 2 the node is 1 + 1 + 2 (0 + 3) = 8, at (2, 0, 1), where f is 2. With J and K exchanged, the answer would be node 4 at (2, 1, 0), where f is 4, so the node, the position and the value would all be wrong. I 1, J 3, K 1 gives node 5 at (0, 2, 0) with f equal to 4. It also covers the first I of the stepped range, which the present location does not touch.

I put the report cases in a table and keep 3 2 2 as its first row, so the existing expectation stays in full and each row is compared through the same five report lines. A separate test would repeat the model setup and the list of expected texts for no gain. `SCOPED_TRACE` names the row that fails.

The probe needs its own check, because it probably reaches the node by a different path from the report. I place it after the stepped-over I 2 has been shown to add no entry, so the count of 1 still holds where it is asserted. I read the newest entry as `iq_entry(Iq_count - 1)` instead of expecting a count of 2, because how many entries are kept is a probe setting and not the subject here. The comment that says "the same I, J, K" has to name its location once the report covers three.

@@ -214,16 +214,27 @@
                 "Maximum coordinate(In Frame 0) is (2.00000e+00,2.00000e+00,1.00000e+00)",
                 "Element Information is: ", "Element type: 8 Noded Hexahedron, count = 2.",
                 "*****************"}));
-  // I 3, J 2, K 2 of the file's block: the part's node 2 + 2 (1 + 3) = 10,
-  // at (2, 1, 1), where f is 4.
-  const std::vector<std::string> r = report("show_info: ijk 3 2 2");
-  ASSERT_GE(r.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.begin() + 6),
-            (std::vector<std::string>{"IJK 3 2 2 Query Information.", "Node id is: 10.",
-                                      "Found in structured part # " + n + ".",
-                                      "Coordinates (In Frame 0) are: (2.00000e+00,1.00000e+00,1.00000e+00)",
-                                      "Value for Variable f is 4.00000e+00."}));
-  // The probe at the same I, J, K finds the node and f there; I 2, which
+  // I, J, K of the file's block: the part's node is
+  // 1 + (I - 1) / 2 + 2 ((J - 1) + 3 (K - 1)), so 3 2 2 is its node 10, at
+  // (2, 1, 1), where f is 4.  The other two have J and K apart: exchanged,
+  // they would name another node.
+  const struct {
+    const char *ijk, *node, *at, *f;
+  } cases[] = {{"3 2 2", "10", "2.00000e+00,1.00000e+00,1.00000e+00", "4.00000e+00"},
+               {"3 1 2", "8", "2.00000e+00,0.00000e+00,1.00000e+00", "2.00000e+00"},
+               {"1 3 1", "5", "0.00000e+00,2.00000e+00,0.00000e+00", "4.00000e+00"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.ijk);
+    const std::vector<std::string> r = report(std::string("show_info: ijk ") + k.ijk);
+    ASSERT_GE(r.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.begin() + 6),
+              (std::vector<std::string>{std::string("IJK ") + k.ijk + " Query Information.",
+                                        std::string("Node id is: ") + k.node + ".",
+                                        "Found in structured part # " + n + ".",
+                                        std::string("Coordinates (In Frame 0) are: (") + k.at + ")",
+                                        std::string("Value for Variable f is ") + k.f + "."}));
+  }
+  // The probe at I 3, J 2, K 2 finds the node and f there; I 2, which
   // the part stepped over, finds nothing.
   ASSERT_GE(cmd_process("query_interact: variable f"), 0);
   ASSERT_GE(cmd_process("query_interact: query ijk"), 0);
@@ -234,6 +245,13 @@
   EXPECT_NEAR(iq_entry(0)->output[0], 4.0, 1e-5);
   EXPECT_NE(query_interactive_xyzijk(between, made_, 4), 1);
   EXPECT_EQ(Iq_count, 1);
+  // With J and K apart the probe finds the node of that J and that K.
+  const float apart[3] = {3, 1, 2};
+  EXPECT_EQ(query_interactive_xyzijk(apart, made_, 4), 1);
+  const Iq_entry_rec *newest = iq_entry(Iq_count - 1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(std::vector<float>(newest->xyz, newest->xyz + 3), (std::vector<float>{2, 0, 1}));
+  EXPECT_NEAR(newest->output[0], 2.0, 1e-5);
 }
 
 }  // namespace
